The tests for the DJ page model check much less than those for the host window model. Among its operations they call start and stop, and from another thread they try a single operation. Nothing checks that many publications in one turn give a single update, that publishing the same values again stays silent, or that a model destroyed before its turn is safe. The page's controls, such as gain, caption, channel request, party request and hand back, also need checking by name, including out-of-range arguments. Reads from another thread must be shown to stop the program, as operations do.

The DJ page model follows the same contract as the host window model. Publications of one turn fold into one update, a NOTIFY fires only for a value that differs, operations are called by name from QML, and each entry belongs to the main queue. The tests for the DJ page pin down only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is in the operations. StartAndStopAreItsOperations invokes start and stop through the meta-object and expects the recorder to hold exactly those two names. The model declares many more invokables that take arguments, such as setGainDb, requestChannel and requestParty. If one of them lost its Q_INVOKABLE mark or called the wrong command, this test would still pass.

The second gap is the thread check. The present death test runs model_.stop() on a second thread and expects the message about the main queue. It tries no property read and no list access. A read from a wrong thread is just as much a data race as an operation, so the DJ page needs one entry of each kind.

The third gap is timing. The first DJ test publishes the role group and the parties group, runs a turn and then looks at the result. It never looks before the turn, so a model that emitted its NOTIFY directly from the publication would give the same counts there. Checking that the spies are empty and that no row has been inserted before runOneTurn() closes this.

That check does not prove folding of many publications, since each group is published only once before that turn. I therefore add a test with fifty publications of the capture group interleaved with fifty of the parties group. Two groups matter, because a model could fold within one group and still run an update for each group in turn.

Take that test as an example. The advice goes through "step 0" to "step 49" while the parties P0 to P49 are appended one by one. The expected result after the turn is one capture NOTIFY, the text "step 49", and one rowsInserted signal whose first and last arguments are 0 and 49. A model that updated at each publication would give up to fifty of each. A second turn must leave the counts as they are, which shows that no further update is waiting.

The banner test already covers advice that appears and advice that is cleared, and both must fire. Between those two I publish the capture group once more with an edit that changes nothing. The expected map is empty, which proves that the model compares values and does not simply notify because a group was announced. The existing clear of the spies after it stays useful, because the next step again starts from zero.

Destruction needs its own model, since the fixture's model_ lives as long as the test. I build a second DJPageModel in an inner block, publish while it lives and let the block end before any turn runs. A further publication then goes through the source, which would reach a dead observer if the model had not removed itself. The turn afterwards also runs whatever the dead model left posted. The fixture's own model must then show the later text, "second".

I considered turning model_ into a pointer built on demand, as the host fixture does. That would touch every DJ test that uses model_ directly and would gain nothing beyond what a local model already gives. I also considered counting observers, but I know that the DJ state fixture offers no such count, and this file should not need a change in a helper. Publishing after the destruction exercises the same property.

For the operations I want the call-by-name code that the host test keeps in a lambda. Copying it would leave two versions of the same explanation about direct connections and failed assertions. I move it into a function template, invokeByName, which takes a QObject reference, and the host lambda becomes a thin wrapper that passes its model. The Q_ARG values travel by value as before, and the data they point to lives until the end of the calling expression, so the host calls below the lambda keep their form.

The expected lines follow from the model's declared behaviour and the recorder's format. The gain is clamped to the range from -12 to +12, so calling setGainDb with 3, 20 and -40 must record "setGainDb 3", "setGainDb 12" and "setGainDb -12". Under the present tests those three calls are not made, so a missing clamp goes undetected. Channel 2 must record "requestChannel 2", while -1 and 3 name no channel and must record nothing. Clearing the caption has to record an empty setNowPlayingText before commitNowPlaying, because the reverse order would send the old caption.

The party request gets a separate test because it depends on the list. With Alpha and Beta published, row 1 must record "connect Beta 1 user". Once Beta is gone, row 1 names no listed party and must do nothing, while row 0 still gives "connect Alpha 1 user". That is the realistic case of a click arriving just after a party has left the network. The invokables that take a guest or song request id are a different matter, as they need listed guests and requests, so I leave them out here.

The death test takes the shape of a small table with an operation, a property read and a row count, each run on a second thread inside EXPECT_DEATH. The fixture builds the model on the test's own thread in the child process as well, so the failure comes from the entry itself. The recorder in the parent process must still be empty, and that check stays. I rename the test because its old name speaks of an operation alone, and I include the header for std::function, which the table uses.

What still has to be checked is that sendNowPlaying maps to commitNowPlaying and userSentToSettings to setDidSendUserToSettings without conditions of their own. Their declarations say so in effect, and the recorder runs without a fixture here, so the published state stays at its defaults throughout that test. No check is weakened: start and stop remain in the expected list, and the off-thread stop() remains among the entries.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +66,15 @@
 private:
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
 };
+
+// Calls a method by name through the meta-object, as QML does, so a method that is not invokable
+// or takes other argument types fails here. The direct connection runs it before returning, which
+// keeps the recorded order. A failed assertion leaves only this function, and the caller's
+// remaining calls still run.
+template <class... Args>
+void invokeByName(QObject& object, const char* method, Args... args) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, args...)) << method;
+}
 
 // The model takes the queue, the state source and the recording commands by name from this
 // fixture. They are declared before model_, so they are destroyed after it and outlive it in each
@@ -265,13 +275,7 @@
 
 TEST_F(HostModelTest, EachInvokableCallsItsOneOperation) {
     auto& m = model();
-    // Calls by name through the meta-object, as QML does, so a method that is not invokable or
-    // takes other argument types fails here. The direct connection runs it before returning, which
-    // keeps the recorded order. A failed assertion leaves only this lambda, and the remaining
-    // calls still run.
-    const auto call = [&](const char* method, auto... args) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(&m, method, Qt::DirectConnection, args...)) << method;
-    };
+    const auto call = [&](const char* method, auto... args) { invokeByName(m, method, args...); };
     call("prepare");
     // Channel numbers are turned into channels on the way: 1 becomes green, while -1 and 7 name no
     // channel and both become none instead of failing.
@@ -743,6 +747,9 @@
     source_.publish(dj::DJStateGroup::parties, [](dj::DJEngineState& s) {
         s.parties = {{"Alpha", {"10.0.0.2", 5000}}, {"Beta", {"10.0.0.3", 5000}}};
     });
+    // A publication alone gives neither a NOTIFY nor a row; both wait for the turn.
+    EXPECT_EQ(spies.emitted(), (std::map<std::string, int>{}));
+    EXPECT_EQ(rows.inserted.count(), 0);
     runOneTurn();
     EXPECT_EQ(spies.emitted(), (std::map<std::string, int>{{"role", 1}}));
     EXPECT_EQ(model_.role().phase, "requesting");
@@ -767,6 +774,54 @@
     EXPECT_EQ(model_.parties()->index(0).data(app::DJPartyRows::endpoint).toString(), "10.0.0.3:6000");
 }
 
+// Makes a hundred publications, fifty in each of two groups and interleaved, before the turn is
+// run. The page has to fold them across groups as well as within one.
+TEST_F(DJPageModelTest, FiftyPublicationsInOneTurnGiveOneUpdate) {
+    NotifySpies spies(model_);
+    RowSignals rows(*model_.parties());
+    for (int i = 0; i < 50; ++i) {
+        source_.publish(dj::DJStateGroup::capture, [&](dj::DJEngineState& s) {
+            s.permissionMissing = true;
+            s.recordingAdvice = "step " + std::to_string(i);
+        });
+        source_.publish(dj::DJStateGroup::parties, [&](dj::DJEngineState& s) {
+            s.parties.push_back({"P" + std::to_string(i), {"10.0.0.2", 5000}});
+        });
+    }
+    EXPECT_EQ(spies.emitted(), (std::map<std::string, int>{}));
+    EXPECT_EQ(rows.inserted.count(), 0);
+    runOneTurn();
+    const std::map<std::string, int> once{{"capture", 1}};
+    EXPECT_EQ(spies.emitted(), once);
+    EXPECT_EQ(model_.capture().recordingAdvice, "step 49");
+    // Rows 0 to 49 arrive as one run.
+    ASSERT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.inserted.front().at(1).toInt(), 0);
+    EXPECT_EQ(rows.inserted.front().at(2).toInt(), 49);
+
+    runOneTurn();  // nothing left over for a second update
+    EXPECT_EQ(spies.emitted(), once);
+    EXPECT_EQ(rows.inserted.count(), 1);
+}
+
+// A second model on the same source goes between a publication and its turn. The publication after
+// that must not reach it, nor may the update it left queued; the fixture's model carries on.
+TEST_F(DJPageModelTest, AModelGoneBeforeItsTurnLeavesNothingBehind) {
+    const auto advise = [&](const char* advice) {
+        source_.publish(dj::DJStateGroup::capture, [&](dj::DJEngineState& s) {
+            s.permissionMissing = true;
+            s.recordingAdvice = advice;
+        });
+    };
+    {
+        app::DJPageModel gone{main_, source_, commands_};
+        advise("first");
+    }
+    advise("second");
+    runOneTurn();
+    EXPECT_EQ(model_.capture().recordingAdvice, "second");
+}
+
 // The permission banner reads the engine's advice, as on the host.
 // The no-party hint is three sentences on lines of their own: the line breaks stay (other
 // control characters do not).
@@ -786,6 +841,11 @@
     runOneTurn();
     EXPECT_EQ(spies.emitted(), (std::map<std::string, int>{{"capture", 1}}));
     EXPECT_EQ(model_.capture().recordingAdvice, "No sound server is running. Start PulseAudio, then try again.");
+    spies.clear();
+    // The group is announced again with the same values: nothing differs, so nothing fires.
+    source_.publish(dj::DJStateGroup::capture, [](dj::DJEngineState&) {});
+    runOneTurn();
+    EXPECT_EQ(spies.emitted(), (std::map<std::string, int>{}));
     spies.clear();
     // Clearing the advice is a change like any other and must fire again, or the banner would keep
     // showing the old text.
@@ -798,19 +858,69 @@
     EXPECT_EQ(model_.capture().recordingAdvice, "");
 }
 
-TEST_F(DJPageModelTest, StartAndStopAreItsOperations) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(&model_, "start", Qt::DirectConnection));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&model_, "stop", Qt::DirectConnection));
-    EXPECT_EQ(commands_.calls, (std::vector<std::string>{"start", "stop"}));
+TEST_F(DJPageModelTest, InvokablesCallTheirOperations) {
+    const auto call = [&](const char* method, auto... args) { invokeByName(model_, method, args...); };
+    call("start");
+    call("retry");
+    call("setDisplayName", Q_ARG(QString, QStringLiteral("Mo")));
+    // The gain is clamped to -12...+12 before it is passed on.
+    call("setGainDb", Q_ARG(double, 3.0));
+    call("setGainDb", Q_ARG(double, 20.0));
+    call("setGainDb", Q_ARG(double, -40.0));
+    call("setNowPlayingText", Q_ARG(QString, QStringLiteral("Side B")));
+    call("sendNowPlaying");
+    // Two operations: the caption is emptied first, then sent.
+    call("clearNowPlaying");
+    call("togglePause");
+    // -1 and 3 name no channel and leave no line.
+    call("requestChannel", Q_ARG(int, 2));
+    call("requestChannel", Q_ARG(int, -1));
+    call("requestChannel", Q_ARG(int, 3));
+    call("setAcceptingRequests", Q_ARG(bool, true));
+    call("resyncEveryone");
+    call("setConfirmLeave", Q_ARG(bool, true));
+    call("handBack");
+    call("userSentToSettings");
+    call("recheckPermission");
+    call("stop");
+    EXPECT_EQ(commands_.calls,
+              (std::vector<std::string>{"start", "retry", "setDisplayName Mo", "setGainDb 3", "setGainDb 12",
+                                        "setGainDb -12", "setNowPlayingText Side B", "commitNowPlaying",
+                                        "setNowPlayingText ", "commitNowPlaying", "togglePause",
+                                        "requestChannel 2", "setAcceptingRequests true", "resyncEveryone",
+                                        "setConfirmLeave true", "leave true", "setDidSendUserToSettings",
+                                        "recheckPermission", "stop"}));
+}
+
+// A click can arrive just after its party has left the list; that row then asks nobody.
+TEST_F(DJPageModelTest, RequestPartyAsksThePartyOfAListedRow) {
+    source_.publish(dj::DJStateGroup::parties, [](dj::DJEngineState& s) {
+        s.parties = {{"Alpha", {"10.0.0.2", 5000}}, {"Beta", {"10.0.0.3", 5000}}};
+    });
+    runOneTurn();
+    invokeByName(model_, "requestParty", Q_ARG(int, 1));
+    source_.publish(dj::DJStateGroup::parties, [](dj::DJEngineState& s) { s.parties.pop_back(); });
+    runOneTurn();
+    invokeByName(model_, "requestParty", Q_ARG(int, 1));
+    invokeByName(model_, "requestParty", Q_ARG(int, 0));
+    EXPECT_EQ(commands_.calls, (std::vector<std::string>{"connect Beta 1 user", "connect Alpha 1 user"}));
 }
 
 using DJPageModelDeathTest = DJPageModelTest;
 
-TEST_F(DJPageModelDeathTest, AnOperationFromAnotherThreadStopsTheProgram) {
+TEST_F(DJPageModelDeathTest, AnyEntryFromAnotherThreadStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Here the fixture has already built the model on the test's thread; only stop() runs on the
-    // second one, and it has to die before it reaches the commands.
-    EXPECT_DEATH(std::thread([&] { model_.stop(); }).join(), "must run on queue com.corvant.velvane.main");
+    const std::vector<std::pair<const char*, std::function<void(app::DJPageModel&)>>> entries{
+        {"operation", [](app::DJPageModel& m) { m.stop(); }},
+        {"property", [](app::DJPageModel& m) { (void)m.role(); }},
+        {"list row", [](app::DJPageModel& m) { (void)m.parties()->rowCount(); }},
+    };
+    for (const auto& [what, entry] : entries) {
+        SCOPED_TRACE(what);
+        // Here the fixture has already built the model on the test's thread; only the entry runs on
+        // the second one, and stop() has to die before it reaches the commands.
+        EXPECT_DEATH(std::thread([&] { entry(model_); }).join(), "must run on queue com.corvant.velvane.main");
+    }
     EXPECT_TRUE(commands_.calls.empty());
 }
 
